Some negative visibility tests in VisibilityTest can pass without proving anything. A renderer that the visibility pass never judged also reports that it is not visible, so a sight-table row that expects "not seen" holds even if the pass skips its target. Several rows also don't show that the setting they are named after decides the result, and checks for an empty hook journal hold for a renderer that has dropped out of the pass. Make these tests fail in such situations, and cover a renderer that is disabled before its first judgement and enabled later. Engine behaviour stays as it is.

The sight table runs one frame per row and then makes a single check: `IsVisible()` must equal `sight.seen`. For a row that expects true this is a real test, because only a judgement can make a renderer visible. For a row that expects false it is much weaker than it looks.

The cause lies in how the renderer keeps its state. It has three values, Unknown, Visible and Hidden, and `IsVisible()` is true for Visible alone. A renderer that no pass has judged therefore gives the same answer as one that a pass judged and found out of sight. The table cannot tell "the pass looked and saw nothing" from "the pass never looked".

Take the row "beyond the far plane", with the target at a depth of 200 and `farClipPlane` at 100. Suppose a regression makes the pass skip every renderer it meets for the first time. The state stays Unknown, `IsVisible()` returns false, `sight.seen` is false, and the present check passes. With the new checks the same regression fails twice: `VisibilityKnown()` is false where true is required, and the journal is empty where it must hold exactly "Target.invisible".

The journal is the better witness of the two. `MakeRenderer` puts a `VisibilityProbe` on every target and tags it with the object's name, and the render world promises that the first judgement sends the hook of whichever state it finds, out of sight included. One new target judged in one frame must therefore produce one entry. Reading the journal in every row also empties it, so one row's hooks cannot leak into the next. I still check `VisibilityKnown()`, because its failure names the cause directly.

One row does not fit this rule. A renderer disabled before the frame takes no part in the pass, so it is not seen and hears nothing. I give `SightCase` a `judged` member that defaults to true, and only that row sets it to false. The default lets the other rows keep their four values. An enum with three outcomes would also express this, but it would rewrite the last value of each row for the sake of a single exception.

The second weakness is that a row can give the right answer for the wrong reason. The far-plane row expects false, but nothing there shows that a target at 200 is visible once the far plane lies beyond it. I add a row with the same position and `farClipPlane` at 300 that expects true. The two rows differ in one value, so the far plane must be what hides the first target. The near plane gets the same treatment: a target at a depth of 1 is hidden by a near plane of 5 and must be seen with one of 0.1.

The row "a box across the near plane" has the opposite problem, since it expects true. Its comment says that the enlarged box reaches past the near plane, but the row leaves the near plane at the camera's default. A unit box centred on the camera already reaches 0.5 ahead. If the default near plane is closer than that, which is probably the case, the target is seen without being enlarged and `boundsSize` proves nothing. I set the near plane to 2 in this row. The unit box then stops 1.5 short of it, while the box of size 10 reaches a depth of 5 and crosses it. A row with the unit box and the same near plane expects false.

The turned and orthographic rows need partners too. A target at {10, 0, 0} must be out of sight of a camera that looks ahead, otherwise the turn of 90 degrees shows nothing. A camera turned by 180 degrees must see a target at {0, 0, -10}, which shows that it turned and did not simply stop seeing. The position {4, 0, 1} must be out of sight in perspective, because the orthographic row with that position exists to show the difference between the two projections.

For "orthographic: above its size" the target is at a height of 6 and a depth of 50, and the row does not set the far plane. I set it to 100, so depth cannot be the reason for the rejection, and add a target at the same depth and height 0 that must be seen. I use height 0 rather than something close to the limit, because a value near the limit would tie the test to the exact default size of the orthographic view.

I considered judging every target once before `setUp` and once after it, which would give each row its own control. I decide against it for two reasons. It would rest on camera defaults, such as whether a depth of 200 is inside the default far plane. It would also change what the rows test: a target already judged Hidden hears nothing when it is judged Hidden again, so the hook could no longer prove the second judgement. Explicit partner rows say what is being compared and keep the first judgement observable.

The disabled renderer also deserves a follow-up, since silence is all its row can show. One partner row disables the renderer and enables it again before the frame, and that target must be judged and seen. A separate test keeps two renderers disabled through a whole frame, one ahead and one behind. It expects no hooks and a renderer count of 0, then enables both and expects "Ahead.visible" and "Behind.invisible" after the next frame. Their state is unknown between being enabled and that frame, as `Renderer` documents, so the test checks this as well.

The deactivation test ends on an empty journal after the object goes off and on between two passes. A renderer that never rejoined the pass would be just as silent. I therefore check that it still reports itself visible and that one renderer is registered, then turn the camera by 180 degrees and expect "Ahead.invisible". At the start of the same test the journal is emptied without a look at its content. Checking for "Ahead.visible" there makes the starting state explicit.

The last test has the same ending: after a frame with throwing and self-destroying hooks, the next frame sends nothing. This is also what would happen if the exception had knocked Thrower or Last out of the pass. After the camera turns away, the journal must hold "Thrower.invisible", "AfterThrow.invisible" and "Last.invisible" in that order. The order relies on the render world keeping the order of its renderers when it closes the gaps left by destroyed ones, which it probably does, since it leaves nulls and compacts them after the pass. `ThrowWhenSeen` overrides only the visible hook, so the number of logged errors must still be 1.

All of this stays inside the tests. Every expectation that is already there remains, and the rows whose `setUp` changes become stricter. The new expectations follow from what `Renderer` and `RenderWorld` document about unknown states and first judgements, so they should hold for the engine as it is.

@@ -46,6 +46,9 @@
     glm::vec3 position;
     std::function<void(Camera&, SceneObject& renderer)> setUp;
     bool seen;
+    // False for a renderer that takes no part in the pass. It is not seen either, but it hears no
+    // hook, while a judged renderer hears the hook of the state the pass finds.
+    bool judged = true;
 };
 
 TEST_F(VisibilityTest, ARendererIsSeenOnlyInsideAnEnabledCamerasViewAndMask) {
@@ -63,15 +66,31 @@
         {"above the view (the vertical field of view)", {0, 7, 10}, none, false},
         {"within the width of a wide screen", {9, 0, 10}, none, true},
         {"beyond the far plane", {0, 0, 200}, [](Camera& c, SceneObject&) { c.farClipPlane = 100; }, false},
+        // Differs from the row above in the far plane alone, so that plane is what hides the
+        // target there.
+        {"as far away, but before the far plane",
+         {0, 0, 200},
+         [](Camera& c, SceneObject&) { c.farClipPlane = 300; },
+         true},
         {"nearer than the near plane",
          {0, 0, 1},
          [](Camera& c, SceneObject&) { c.nearClipPlane = 5; },
          false},
+        {"as near, but beyond the near plane",
+         {0, 0, 1},
+         [](Camera& c, SceneObject&) { c.nearClipPlane = 0.1f; },
+         true},
+        {"a unit box around the camera, short of the near plane",
+         {0, 0, 0},
+         [](Camera& c, SceneObject&) { c.nearClipPlane = 2; },
+         false},
         {"a box across the near plane",
          {0, 0, 0},
-         [](Camera&, SceneObject& r) {
+         [](Camera& c, SceneObject& r) {
              // The box is centred on the camera but large enough to reach past the near plane, so
-             // the test must look at the whole box and not at its centre.
+             // the test must look at the whole box and not at its centre. The plane is the one
+             // that the unit box of the row above does not reach.
+             c.nearClipPlane = 2;
              r.GetComponent<Engine::Renderer>()->boundsSize = {10, 10, 10};
          },
          true},
@@ -118,18 +137,47 @@
              c.GetTransform().SetEulerAngles({0, 90, 0});
          },
          true},
+        // The same place without the turn: the row above owes its sight to the turn.
+        {"beside a camera that looks ahead", {10, 0, 0}, none, false},
+        {"a camera turned away, towards a renderer behind",
+         {0, 0, -10},
+         [](Camera& c, SceneObject&) {
+             // The half turn moves the view to -z; it does not blind the camera.
+             c.GetTransform().SetEulerAngles({0, 180, 0});
+         },
+         true},
+        {"perspective: beside the view, which is narrow near the camera", {4, 0, 1}, none, false},
         {"orthographic: wide near the camera, where perspective is narrow",
          {4, 0, 1},
          [](Camera& c, SceneObject&) { c.orthographic = true; },
          true},
         {"orthographic: above its size",
          {0, 6, 50},
-         [](Camera& c, SceneObject&) { c.orthographic = true; },
-         false},
+         [](Camera& c, SceneObject&) {
+             // The far plane lies well past the target, so only the height can hide it.
+             c.orthographic = true;
+             c.farClipPlane = 100;
+         },
+         false},
+        {"orthographic: as deep, but within its size",
+         {0, 0, 50},
+         [](Camera& c, SceneObject&) {
+             c.orthographic = true;
+             c.farClipPlane = 100;
+         },
+         true},
         {"a renderer that is disabled",
          {0, 0, 10},
          [](Camera&, SceneObject& r) { r.GetComponent<Engine::Renderer>()->SetEnabled(false); },
-         false},
+         false,
+         /*judged=*/false},
+        {"a renderer that is enabled again before the pass",
+         {0, 0, 10},
+         [](Camera&, SceneObject& r) {
+             r.GetComponent<Engine::Renderer>()->SetEnabled(false);
+             r.GetComponent<Engine::Renderer>()->SetEnabled(true);
+         },
+         true},
     };
     for (const SightCase& sight : cases) {
         SCOPED_TRACE(sight.what);
@@ -138,7 +186,17 @@
         Ref<SceneObject> target = MakeRenderer("Target", sight.position);
         sight.setUp(*view, *target);
         engine->Step();
-        EXPECT_EQ(target->GetComponent<Engine::Renderer>()->IsVisible(), sight.seen);
+        Ref<Engine::Renderer> renderer = target->GetComponent<Engine::Renderer>();
+        EXPECT_EQ(renderer->IsVisible(), sight.seen);
+        if (sight.judged) {
+            // IsVisible() is false before any judgement as well. The hook shows that the pass
+            // reached this renderer and found its state, rather than passing it by.
+            EXPECT_TRUE(renderer->VisibilityKnown());
+            EXPECT_THAT(TakeJournal(),
+                        ElementsAre(sight.seen ? "Target.visible" : "Target.invisible"));
+        } else {
+            EXPECT_TRUE(TakeJournal().empty()) << "a renderer outside the pass hears nothing";
+        }
         // Both objects go before the next case, since a camera left over from this one could see
         // the next target.
         engine->DestroyImmediate(eye);
@@ -172,12 +230,33 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("Behind.invisible"));
 }
 
+TEST_F(VisibilityTest, ADisabledRendererIsJudgedOnceItIsEnabled) {
+    Ref<Engine::Renderer> ahead = MakeRenderer("Ahead", {0, 0, 10})->GetComponent<Engine::Renderer>();
+    Ref<Engine::Renderer> behind = MakeRenderer("Behind", {0, 0, -10})->GetComponent<Engine::Renderer>();
+    ahead->SetEnabled(false);
+    behind->SetEnabled(false);
+    engine->Step();
+    EXPECT_TRUE(TakeJournal().empty()) << "neither takes part in the pass";
+    EXPECT_EQ(engine->Rendering().RendererCount(), 0u);
+
+    // Enabling alone judges nothing; the state is unknown until the next pass.
+    ahead->SetEnabled(true);
+    behind->SetEnabled(true);
+    EXPECT_FALSE(ahead->VisibilityKnown());
+    EXPECT_FALSE(behind->VisibilityKnown());
+    engine->Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("Ahead.visible", "Behind.invisible"));
+    EXPECT_TRUE(ahead->IsVisible());
+    EXPECT_FALSE(behind->IsVisible());
+    EXPECT_TRUE(behind->VisibilityKnown()) << "judged and hidden, not merely unjudged";
+}
+
 TEST_F(VisibilityTest, AnObjectDeactivatedInSightIsToldItLeftIt) {
     Ref<SceneObject> ahead = MakeRenderer("Ahead", {0, 0, 10});
     engine->Step();
-    // Empties the journal of the first judgement, so that the next check sees just what
+    // The object starts in sight. Taking the journal here also lets the next check see just what
     // deactivation causes.
-    TakeJournal();
+    EXPECT_THAT(TakeJournal(), ElementsAre("Ahead.visible"));
 
     ahead->SetActive(false);
     engine->Step();
@@ -194,6 +273,13 @@
     ahead->SetActive(true);
     engine->Step();
     EXPECT_TRUE(TakeJournal().empty()) << "off and on again before a pass: nothing happened";
+    // A renderer that never came back to the pass would be as silent, so the object must still
+    // count as seen and hear of the next change.
+    EXPECT_TRUE(ahead->GetComponent<Engine::Renderer>()->IsVisible());
+    EXPECT_EQ(engine->Rendering().RendererCount(), 1u);
+    TurnCamera(180);
+    engine->Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("Ahead.invisible"));
 }
 
 TEST_F(VisibilityTest, HooksThatDestroyOrThrowLeaveThePassWhole) {
@@ -227,6 +313,16 @@
     // again.
     engine->Step();
     EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_TRUE(thrower->GetComponent<Engine::Renderer>()->IsVisible());
+
+    // The silence above must not come from renderers lost to the pass: the two that are left still
+    // hear of the next change, the throwing object with both of its probes.
+    TurnCamera(180);
+    engine->Step();
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("Thrower.invisible", "AfterThrow.invisible", "Last.invisible"));
+    // Only the visible hook throws, so the error of the first pass is still the only one.
+    EXPECT_EQ(capture.Messages(Engine::LogLevel::Error).size(), 1u);
 }
 
 }  // namespace
